WriteDebugLog can report the wrong failure. It appends the line, lets go of the log's lock, then takes the lock again to read the recorded failure. Another thread that starts a new run in between can leave it raising EOSError without a reason. The exception has to describe the failure that stopped its own line or the run it belongs to. The steps behind it also hand back errors in separate pieces, a text here and an errno value there, which makes such slips easy. Each of those steps should report its error as a whole. Messages, error codes and the log's contents stay as they are.

WriteDebugLog promises an exception that carries the recorded failure, but it gets there in two separately locked steps. It calls AppendDebugLog, which takes s.lock, tries the line, records a failure through Fail and returns false. By the time WriteDebugLog sees that false, the lock_guard inside AppendDebugLog is gone. WriteDebugLog then locks again and builds the EOSError from s.failureCode and s.failure, whatever they hold at that moment.

Between the two locks any other thread may use the log. The header allows every function to be called from any thread, and it says that DeleteDebugLog starts a new run and that DebugLogFailure is empty while every line has been written. So starting a run most likely clears the recorded text, and a change of folder probably does too. I know that the scan thread calls DeleteDebugLog itself, so a new run starting beside another writer is an ordinary event.

Take a log at /tmp/a/debug.log that is a symbolic link. Thread A calls WriteDebugLog("x"). OpenLog refuses the name, Fail stores "The debug log could not be written: /tmp/a/debug.log: it is a symbolic link" with kErrorAccessDenied, and AppendDebugLog returns false. If thread B now starts a new run before A locks again, s.failure is probably empty, and A raises an EOSError whose message says nothing. If B also fails on another path first, A reports B's failure instead of its own.

Under the new lines A holds s.lock from before the attempt until the exception object is built. B has to wait, and A always raises the symbolic link message with kErrorAccessDenied. When no other thread interferes, the outcome is the same as today.

The obvious shortcut does not work. WriteDebugLog cannot simply take the lock and then call AppendDebugLog, because AppendDebugLog locks the same std::mutex, which is not recursive. A recursive mutex would allow it, but it would also hide which functions expect the lock to be held. I prefer to move the body of AppendDebugLog into a helper, AppendLine, which takes the TLogState and leaves locking to its caller. Both public functions then lock once and call it.

AppendLine keeps the order of the present body. It drops the line when the run already has a failure, finds the place, opens the file when s.fd is negative, formats the text and writes it. Now() is still read under the lock, so the times of successive lines keep following the order in which the lines are written. If formatting throws, the guard in the public function releases the lock, as it does now.

The second half of the work is the way errors travel below that. OpenLog returns -1 and fills a reason and an err through two pointers. WriteWhole returns false and fills only an err, so its caller has to call strerror. Refusal returns only a text, and OpenLog adds EACCES to it in two places. Fail then takes a text that its caller has already joined with the path, plus a loose int. Nothing in these signatures makes the text and the number describe the same event.

I want one small value, TLogError, that holds the reason and the errno value behind it. Refusal, OpenLog and WriteWhole return it in a std::optional, empty on success, and Fail accepts it whole. The file already relies on std::variant through TFormatArg, so the language version has std::optional and only the include is missing. Throwing an exception between these helpers would also work, but OpenLog closes descriptors by hand, so an ordinary return value is easier to follow there.

errno needs care in OpenLog. Today it is copied into *err before close(dir), because close may change it. I keep that order by building the TLogError from errno while the folder is still open, and only then closing it. The early return for a refused name disappears, so the folder is closed in a single place once it has been opened, whether the name was refused, could not be opened or was opened properly.

ELOOP has two meanings in OpenLog. For the folder the text is "the folder is a symbolic link", and for the log itself it is "it is a symbolic link". A helper, CallError, takes the errno value and optionally the text to use for ELOOP. WriteWhole passes no such text and gets plain strerror, which is what its caller uses today. A write that returns 0 still counts as EIO.

One detail must not change by accident. When fstat on the opened file fails, the present code takes the text from errno but sets *err to EACCES. I keep that pair exactly. The checks in Refusal keep their conditions, their order and their texts, and both calls to it stay, one before the file is opened and one on the open descriptor.

Fail now joins the path and the reason itself, so the two calls that name the log no longer build the same string. The remaining call, for a log without a folder, has no path, so an empty path leaves the reason standing alone, as it does now. The mapping stays as well: ENOENT and ENOTDIR give kErrorFileNotFound, and everything else gives kErrorAccessDenied. For a missing folder /tmp/none, open fails with ENOENT, and both the old and the new lines record the text of strerror(ENOENT) after /tmp/none/debug.log together with kErrorFileNotFound.

I leave s.failure and s.failureCode as two members of the state. They are written together in Fail under the lock, and after this change WriteDebugLog also reads them under the same lock as the attempt, so wrapping them in another type would add nothing. The public signatures stay as they are, so the scan code that calls AppendDebugLog and ignores its result needs no change.

The existing tests on the failure prefix and on EOSError should still hold and are worth running first. A useful addition is a test that compares the message and ErrorCode of the EOSError with the expected text for a link and for a missing folder. The interleaving is hard to force from outside, but a stress test can have one thread call DeleteDebugLog in a loop while another calls WriteDebugLog on a refused name, and check that no caught message is empty. I would run that one under a thread sanitizer too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kLogName = "debug.log";
+
+// Why a step towards a written line failed.
+struct TLogError {
+    std::string reason; // in words, without the path
+    int err = 0;        // the errno value that goes with it
+};
 
 // The log's place, its open file and the run's failure; guarded by lock.
 struct TLogState {
@@ -100,85 +107,120 @@
     return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Why the log may not be written to the file st describes; null when it may.
-const char* Refusal(const struct stat& st)
+// The error of a failed system call; onLink, when given, is the reason for
+// ELOOP in place of the system's text.
+TLogError CallError(int err, const char* onLink = nullptr)
+{
+    return {err == ELOOP && onLink ? onLink : std::strerror(err), err};
+}
+
+// Why the log may not be written to the file st describes; empty when it may.
+std::optional<TLogError> Refusal(const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
-        return "it is a symbolic link";
+        return TLogError{"it is a symbolic link", EACCES};
     if (!S_ISREG(st.st_mode))
-        return "it is not a regular file";
+        return TLogError{"it is not a regular file", EACCES};
     if (st.st_uid != geteuid())
-        return "it belongs to another user";
+        return TLogError{"it belongs to another user", EACCES};
     if (st.st_nlink != 1)
-        return "it has other names (hard links)";
-    return nullptr;
+        return TLogError{"it has other names (hard links)", EACCES};
+    return std::nullopt;
 }
 
 // Opens the log in folder for appending, creating it when there is nothing
-// at the name. -1 with the reason (and an errno value) when it may not be
-// written. Nothing is written before the open file itself has been checked.
-int OpenLog(const std::string& folder, std::string* reason, int* err)
+// at the name, and stores its descriptor in opened. The error, with opened
+// left alone, when it may not be written. Nothing is written before the open
+// file itself has been checked.
+std::optional<TLogError> OpenLog(const std::string& folder, int* opened)
 {
     const int dir = OpenFolder(folder);
-    if (dir < 0) {
-        *err = errno;
-        *reason = *err == ELOOP ? "the folder is a symbolic link" : std::strerror(*err);
-        return -1;
-    }
+    if (dir < 0)
+        return CallError(errno, "the folder is a symbolic link");
     // Non-blocking, so that a FIFO put in place meanwhile cannot hang the run.
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat st;
     int fd = -1;
+    std::optional<TLogError> error;
     if (fstatat(dir, kLogName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Exclusive: whatever appears at the name meanwhile is not opened.
         fd = errno == ENOENT ? openat(dir, kLogName, flags | O_CREAT | O_EXCL, 0600) : -1;
-    } else if (const char* why = Refusal(st)) {
-        close(dir);
-        *err = EACCES;
-        *reason = why;
-        return -1;
     } else {
-        fd = openat(dir, kLogName, flags);
-    }
-    *err = errno;
+        error = Refusal(st);
+        if (!error)
+            fd = openat(dir, kLogName, flags);
+    }
+    // Taken before the folder is closed, which may change errno.
+    if (!error && fd < 0)
+        error = CallError(errno, "it is a symbolic link");
     close(dir);
-    if (fd < 0) {
-        *reason = *err == ELOOP ? "it is a symbolic link" : std::strerror(*err);
-        return -1;
-    }
-    const char* why = fstat(fd, &st) != 0 ? std::strerror(errno) : Refusal(st);
-    if (why) {
+    if (error)
+        return error;
+    if (fstat(fd, &st) != 0)
+        error = TLogError{std::strerror(errno), EACCES};
+    else
+        error = Refusal(st);
+    if (error) {
         close(fd);
-        *err = EACCES;
-        *reason = why;
-        return -1;
-    }
-    return fd;
-}
-
-bool WriteWhole(int fd, const std::string& line, int* err)
+        return error;
+    }
+    *opened = fd;
+    return std::nullopt;
+}
+
+// Writes the line to its end; the error when that fails.
+std::optional<TLogError> WriteWhole(int fd, const std::string& line)
 {
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *err = n < 0 ? errno : EIO;
+        if (n <= 0)
+            return CallError(n < 0 ? errno : EIO);
+        done += size_t(n);
+    }
+    return std::nullopt;
+}
+
+// Gives the log up for the rest of the run and says so once. The path is
+// empty when there is no folder for the log.
+void Fail(TLogState& s, const std::string& path, const TLogError& error)
+{
+    s.Close();
+    const bool missing = error.err == ENOENT || error.err == ENOTDIR;
+    s.failureCode = missing ? platform::kErrorFileNotFound : platform::kErrorAccessDenied;
+    s.failure = "The debug log could not be written: " + (path.empty() ? path : path + ": ") + error.reason;
+    std::fprintf(stderr, "vantorel: %s\n", s.failure.c_str());
+}
+
+// Formats and appends one line. False when it could not be written; s then
+// holds the run's failure, from this line or an earlier one. The caller
+// holds s.lock and keeps it while it reads that failure.
+bool AppendLine(TLogState& s, const std::string& pattern, const std::vector<TFormatArg>& args,
+                const TFormatSettings& fs)
+{
+    if (!s.failure.empty())
+        return false;
+    Place(s);
+    if (s.folder.empty()) {
+        Fail(s, "", {s.placeError, ENOENT});
+        return false;
+    }
+    const std::string path = s.folder + kLogName;
+    if (s.fd < 0) {
+        if (const auto error = OpenLog(s.folder, &s.fd)) {
+            Fail(s, path, *error);
             return false;
         }
-        done += size_t(n);
+    }
+    const std::string text = args.empty() ? pattern : Format(pattern, args, fs);
+    const std::string line = FormatDateTime("hh:nn:ss:zzz", Now(), fs) + " " + text + "\r\n";
+    if (const auto error = WriteWhole(s.fd, line)) {
+        Fail(s, path, *error);
+        return false;
     }
     return true;
-}
-
-// Gives the log up for the rest of the run and says so once.
-void Fail(TLogState& s, const std::string& detail, int err)
-{
-    s.Close();
-    s.failureCode = err == ENOENT || err == ENOTDIR ? platform::kErrorFileNotFound : platform::kErrorAccessDenied;
-    s.failure = "The debug log could not be written: " + detail;
-    std::fprintf(stderr, "vantorel: %s\n", s.failure.c_str());
 }
 
 } // namespace
@@ -207,39 +249,17 @@
 {
     TLogState& s = LogState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.failure.empty())
-        return false;
-    Place(s);
-    if (s.folder.empty()) {
-        Fail(s, s.placeError, ENOENT);
-        return false;
-    }
-    const std::string path = s.folder + kLogName;
-    int err = 0;
-    if (s.fd < 0) {
-        std::string reason;
-        s.fd = OpenLog(s.folder, &reason, &err);
-        if (s.fd < 0) {
-            Fail(s, path + ": " + reason, err);
-            return false;
-        }
-    }
-    const std::string text = args.empty() ? pattern : Format(pattern, args, fs);
-    const std::string line = FormatDateTime("hh:nn:ss:zzz", Now(), fs) + " " + text + "\r\n";
-    if (!WriteWhole(s.fd, line, &err)) {
-        Fail(s, path + ": " + std::strerror(err), err);
-        return false;
-    }
-    return true;
+    return AppendLine(s, pattern, args, fs);
 }
 
 void WriteDebugLog(const std::string& pattern, const std::vector<TFormatArg>& args, const TFormatSettings& fs)
 {
-    if (AppendDebugLog(pattern, args, fs))
-        return;
-    TLogState& s = LogState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    throw EOSError(s.failureCode, s.failure);
+    TLogState& s = LogState();
+    // One lock for the line and its failure: a run started by another thread
+    // must not replace the failure before it is raised.
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!AppendLine(s, pattern, args, fs))
+        throw EOSError(s.failureCode, s.failure);
 }
 
 void DeleteDebugLog()
